The Wayland input tests only check where touches land while the pointer covers HEADLESS-2. The backend also promises to cover the whole layout when no output is named, or when the named one is absent, but no touch is sent in either state. A wrong mapping there would go unnoticed. Please have the tests check that, with no output named, touches land on the right pixel of both outputs, including each one's last pixel. After a compositor restart, while HEADLESS-2 is still missing, a touch should be shown to land on HEADLESS-1. The existing checks must stay.

The header for the backend says that the pointer covers the output named by Monitor, or the whole layout when none is named or the named one is absent. The tests exercise only the first half of that sentence with real touches. MakeInput always sets o.Monitor to "HEADLESS-2", so no test can ask for a backend without a named output. TouchLandsOnSecondOutput always scales its coordinates by SecondWidth and SecondHeight, so it can only describe a pointer confined to that one output.

The restart test does pass through the other state. After StartCompositor only one output exists, and the test checks the log for "is back; the pointer covers" and for "(input monitor HEADLESS-2 absent)". Those lines show what the backend says, not what it does. If it announced the whole layout but kept scaling to the old rectangle, or dropped moves until HEADLESS-2 returned, both log checks would still hold.

The cause is in the helper's arithmetic. It uses one size for two different things: the size of the output the window is on, and the size of the area that 0..65535 spans. When the pointer covers exactly HEADLESS-2 these are the same, so the shortcut is correct. For a whole layout they differ, and the output's own offset in the layout matters as well.

A worked example shows it. For pixel (100, 200) on HEADLESS-2 the present lines compute 100×65535/640, which rounds to 10240, and 200×65535/480, which rounds to 27306. With a pointer spread over a layout of 1440x600, those values mean about layout pixel (225, 250). That is on HEADLESS-1, so a window on HEADLESS-2 would never see the pointer and the helper would run out its 60 seconds.

So I separate the two rectangles. A small Area struct holds an offset and a size in layout pixels, and three constants describe the arrangement: FirstOutput at 0,0 with 800x600, SecondOutput directly to its right with 640x480, and BothOutputs with 1440x600. The first output's size comes from the documented behaviour of the headless compositor helper, which starts with HEADLESS-1 at 800x600 at the origin. SecondOutput.X then replaces the literal 800 in AddSecondOutput, so the arithmetic and the compositor's arrangement share one source.

The general helper, TouchLandsOn, takes the output's name, its Area, the Area covered by the pointer, and a pixel on the output. It moves that pixel into the covered area by adding output.X and subtracting covered.X, and then scales by the covered width; y works the same way. For (100, 200) on HEADLESS-2 with BothOutputs covered, that gives 900×65535/1440, which rounds to 40959, and 200×65535/600, which is exactly 21845.

The existing case has to give the same numbers as before, because the far-corner check rests on them. When output and covered are both SecondOutput, the offsets cancel and the divisors are 640 and 480, so (100, 200) still yields 10240 and 27306. I keep TouchLandsOnSecondOutput with SecondOutput as the default covered area, so its current calls read as they do now and test the same thing. A matching TouchLandsOnFirstOutput takes the covered area explicitly, since no test aims the pointer at HEADLESS-1 alone by name.

I considered writing a second touch helper just for the layout case. That would duplicate the window setup, the repeated move and the button checks, and the two copies could drift apart. Another option is to compute the virtual coordinates in each test and pass them in, but then every call carries its own scaling and a mistake in one is easy to miss. One helper with the covered area as a parameter keeps the formula in one place.

MakeInput gets a second parameter for the monitor, defaulting to "HEADLESS-2". Both present calls keep their meaning, and a test that wants no named output passes an empty string, which is how WaylandInputOptions expresses that. I do not assert the placement text for the unnamed case. The header promises a description but not its wording, so a guess at the words would test something I have no basis for.

The new test makes an unnamed backend with both outputs present and touches four pixels: an interior one on each output, and each output's last pixel. The last pixel of HEADLESS-1, (799, 599), becomes 36363 and 65426, which map back to roughly (799.0, 599.0), just short of where HEADLESS-2 begins. The last pixel of HEADLESS-2, (639, 479), becomes 65489 and 52319, which come back within a few hundredths of that pixel. The tolerance of one pixel in near is ample for both.

The interior touches are what distinguish the two mappings. If the backend wrongly confined an unnamed pointer to HEADLESS-2, the values for (100, 200) there would arrive at about (400, 160) instead, far outside the tolerance, and the touches meant for HEADLESS-1 would never reach its window. I avoid column 0 of HEADLESS-2 on purpose. Rounding down there could put the pointer a fraction of a pixel left of 800, on the neighbouring output, and the test would then fail over rounding alone.

In the restart test the touch goes after the check for the absent line and before AddSecondOutput, the one window in which HEADLESS-1 is the entire layout. Its covered area is therefore FirstOutput, not BothOutputs. Pixel (100, 200) becomes 8192 and 21845. The touch that follows the return of HEADLESS-2 stays, so the test now shows the pointer moving from the whole layout back to the named output, not just the log saying so.

The window size needs a thought, since Draw falls back to 640x480 when the configure leaves a dimension at 0, and HEADLESS-1 is larger than that. I expect the compositor to send the real fullscreen size, probably at the latest once the window is mapped. A smaller first buffer should do no harm, because the press waits until near holds and the move is repeated until then. I therefore leave the fallback alone.

With more touches per test, a failure needs to say which one it belongs to. The helper's assertions report the same source lines for every call, so TouchLandsOn opens with a SCOPED_TRACE naming the output and the pixel. The comment at the top of the file, and the ones on MakeInput and the helper, describe a pointer that only ever covers the named output, so they are brought up to date too. The press, release and position checks after the mapping stay as they are and now apply to touches in both states.

@@ -1,5 +1,6 @@
 // The Wayland backend against a headless compositor with two outputs side by
-// side: a touch lands on the named output's pixel with its buttons, and a
+// side: a touch lands on the named output's pixel with its buttons, or on the
+// whole layout's when no output is named or the named one is absent, and a
 // compositor that goes away and comes back costs a log line each way, with
 // the named output followed when it returns.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 // The size given to the second output. Draw also falls back to it when the toplevel configure
 // leaves a dimension at 0.
 constexpr int SecondWidth = 640, SecondHeight = 480;
+
+// A rectangle in layout pixels: an output's place, or what the pointer covers.
+struct Area {
+    int X, Y, Width, Height;
+};
+// HEADLESS-1 is there from the compositor's start; HEADLESS-2 is put directly to its right, so
+// both together are 1440x600. The strip below HEADLESS-2 belongs to no output.
+constexpr Area FirstOutput = {0, 0, 800, 600};
+constexpr Area SecondOutput = {FirstOutput.Width, 0, SecondWidth, SecondHeight};
+constexpr Area BothOutputs = {0, 0, FirstOutput.Width + SecondOutput.Width, FirstOutput.Height};
 
 // Del turns a destroy function given as a template argument into a deleter. Proxy is therefore a
 // unique_ptr that calls, for example, wl_output_destroy when it is reset or goes out of scope.
@@ -312,16 +323,17 @@
     }
     void AddSecondOutput() {
         std::string why;
-        ASSERT_TRUE(Sway.AddOutput("HEADLESS-2", SecondWidth, SecondHeight, 800, &why)) << why;
-    }
-
-    // Makes a backend for HEADLESS-2 that retries every 100 ms. Its log lines are kept under
-    // LogLock, because tests count them while the backend may still be logging. Any placement text
-    // it reports goes into placement.
-    void MakeInput(std::string* placement = nullptr) {
+        ASSERT_TRUE(Sway.AddOutput("HEADLESS-2", SecondWidth, SecondHeight, SecondOutput.X, &why))
+            << why;
+    }
+
+    // Makes a backend for the monitor given (empty: none named, so the whole layout) that retries
+    // every 100 ms. Its log lines are kept under LogLock, because tests count them while the
+    // backend may still be logging. Any placement text it reports goes into placement.
+    void MakeInput(std::string* placement = nullptr, const std::string& monitor = "HEADLESS-2") {
         WaylandInputOptions o;
         o.Socket = Socket;
-        o.Monitor = "HEADLESS-2";
+        o.Monitor = monitor;
         o.RetryInterval = 100ms;
         o.Log = [this](const std::string& line) {
             std::lock_guard g(LogLock);
@@ -346,23 +358,37 @@
         return all;
     }
 
-    // A window over the second output, then a touch on its pixel (x, y): the
-    // pointer must arrive there, press and release included.
-    void TouchLandsOnSecondOutput(int x, int y) {
-        // Each call uses a new client and a new fullscreen window on HEADLESS-2.
+    // Touches on one output's pixel (x, y) while the pointer covers the area given.
+    void TouchLandsOnFirstOutput(int x, int y, const Area& covered) {
+        TouchLandsOn("HEADLESS-1", FirstOutput, covered, x, y);
+    }
+    void TouchLandsOnSecondOutput(int x, int y, const Area& covered = SecondOutput) {
+        TouchLandsOn("HEADLESS-2", SecondOutput, covered, x, y);
+    }
+
+    // A window over the output of that name and place, then a touch on its
+    // pixel (x, y): the pointer must arrive there, press and release included.
+    void TouchLandsOn(const std::string& name, const Area& output, const Area& covered, int x,
+                      int y) {
+        // A test makes several touches; a failure says which one it was.
+        SCOPED_TRACE("touch on " + name + " at " + std::to_string(x) + "," + std::to_string(y));
+        // Each call uses a new client and a new fullscreen window on the output.
         Client client;
         ASSERT_TRUE(client.Connect(Socket));
-        wl_output* second = nullptr;
+        wl_output* target = nullptr;
         ASSERT_TRUE(client.PumpUntil(
-            [&] { return (second = client.OutputNamed("HEADLESS-2", SecondWidth, SecondHeight)); },
-            60s));
-        client.ShowFullscreenOn(second);
+            [&] { return (target = client.OutputNamed(name, output.Width, output.Height)); }, 60s));
+        client.ShowFullscreenOn(target);
         ASSERT_TRUE(client.PumpUntil([&] { return client.Shown; }, 60s));
-        // Pixels map onto 0..65535 across the output's width and height. For x=100, 100×65535/640
-        // = 10239.84, which rounds to 10240. For y=200, 200×65535/480 = 27306.25, which rounds to
-        // 27306. For the far corner, 639 gives 65433 and 479 gives 65398.
-        const auto vx = static_cast<uint32_t>(std::lround(x * 65535.0 / SecondWidth));
-        const auto vy = static_cast<uint32_t>(std::lround(y * 65535.0 / SecondHeight));
+        // The covered area's width and height map onto 0..65535, so the output's pixel is first
+        // moved to its place in that area. With HEADLESS-2 alone covered, x=100 gives 100×65535/640
+        // = 10239.84, which rounds to 10240, and y=200 gives 200×65535/480 = 27306.25, which rounds
+        // to 27306. With both outputs covered, the same pixel is 900 of 1440 and 200 of 600: 40959
+        // and 21845.
+        const int left = output.X - covered.X + x;
+        const int top = output.Y - covered.Y + y;
+        const auto vx = static_cast<uint32_t>(std::lround(left * 65535.0 / covered.Width));
+        const auto vy = static_cast<uint32_t>(std::lround(top * 65535.0 / covered.Height));
         // A pixel of tolerance covers the rounding above.
         auto near = [&] {
             return client.Inside && std::abs(client.X - x) <= 1 && std::abs(client.Y - y) <= 1;
@@ -412,6 +438,18 @@
     TouchLandsOnSecondOutput(SecondWidth - 1, SecondHeight - 1);
 }
 
+TEST_F(WaylandInputTest, CoversTheWholeLayoutWithNoOutputNamed) {
+    MakeInput(nullptr, "");
+    // The same pixel on each output: a pointer kept to one of them would miss the other's window,
+    // and one scaled to a single output would land elsewhere.
+    TouchLandsOnFirstOutput(100, 200, BothOutputs);
+    TouchLandsOnSecondOutput(100, 200, BothOutputs);
+    // Each output's last pixel: the first one's borders on HEADLESS-2, the second one's is at the
+    // layout's right edge.
+    TouchLandsOnFirstOutput(FirstOutput.Width - 1, FirstOutput.Height - 1, BothOutputs);
+    TouchLandsOnSecondOutput(SecondWidth - 1, SecondHeight - 1, BothOutputs);
+}
+
 TEST_F(WaylandInputTest, SurvivesTheCompositorAndFollowsTheOutputBack) {
     MakeInput();
     const std::string socket = Socket;
@@ -430,6 +468,8 @@
         << AllLog();
     // While HEADLESS-2 is missing, the absence is logged once.
     EXPECT_EQ(LogLines("(input monitor HEADLESS-2 absent)"), 1u) << AllLog();
+    // Until then HEADLESS-1 is the whole layout, and touches land on it.
+    TouchLandsOnFirstOutput(100, 200, FirstOutput);
     // Adding the output back must make the backend log its return and aim at it again; the touch
     // that follows proves it.
     AddSecondOutput();
